When the chosen pixels per square make the picture too large, the export wizard says only "Too large for the memory", and pressing Export asks for "a lower zoom setting" without naming one. The user has to guess. If a smaller zoom would fit, the wizard should name the largest one that does, both in the window and below the message that Export shows. One click at the zoom box should take it over. The note about an earlier picture should also stop promising that Export paints it anew when the present settings give no picture. The existing size texts stay as they are.

ShowSize sorts the present settings into four cases: a zoom below 1, a possible picture, a picture with a width of 0, and otherwise a picture that is too large. In the last case the label reads "Too large for the memory" and Export stays enabled, so that pressing it explains why. That explanation comes from TellNoMemory, which shows ExportMemoryText and selects the zoom. The text asks for a lower zoom, but neither place says how much lower.

The program already has what it needs to answer that. PatternPicture is a plain struct with a public PixelsPerSquare, and IsPossible says whether the picture has pixels, and not more of them than a program should ask for. I can therefore copy the wanted picture, try smaller zooms on the copy and ask IsPossible each time. Nothing is painted for this, and because the start is Wanted(), the answer respects "selected only" as well.

A second weakness sits in ShowState. Once a picture is shown and the settings have changed, it says "The picture shows earlier settings. Export paints it anew." It checks m_shown, m_isOutdated and whether a job runs, but not whether the present settings give a picture at all. With a zoom that is too large the second sentence is false, because Export only reports the problem. With a zoom of 0 the Export button is even disabled.

Both labels need the same classification, so I put it into one small enum, Obstacle, with a function ObstacleOf that keeps the order of the present checks. SizeText then turns the case into the label's text with the same four wordings. Export is enabled for None and TooLarge, which matches the present condition: a possible picture has pixels, and TooLarge is reached when the width is not 0.

For the search I choose bisection. The number of pixels grows with the zoom, so below the failing zoom there is one boundary. The zoom box accepts four figures, and 9999 needs at most 14 steps, plus one final check. Counting down one by one would also work, but ShowSize and ShowState run on every keystroke and whenever a job begins or ends, so thousands of checks each time would be wasteful.

One edge needs care. A square's height follows from the cloth, so a very small zoom might give a height of 0, and IsPossible is false there for the opposite reason. The search therefore treats a zoom as failing only if the picture is impossible and its height is above 0. At the end it asks IsPossible once more for the zoom it found, and returns 0 if no zoom qualifies. In that case the wizard falls back to the plain message and offers nothing.

As an example, suppose a design is too large at 500 pixels per square and 120 is the largest zoom that fits. At present lblSize says "Too large for the memory", lblState is empty if nothing has been exported yet, and Export shows only the general message. Afterwards lblSize says the same, while lblState says "Pixels for a square that fit the memory: 120 or less." The search tries 250, 125, 62, 93, 109, 117, 121, 119 and 120 to get there.

If a picture from earlier settings is on screen in that example, lblState today promises that Export paints it anew. Afterwards it says "The picture shows earlier settings." followed by the fitting zoom. If the user types 0 instead, only the first of these two sentences appears, because a missing zoom is not a picture that is too large. For a possible zoom that has not been painted, the full present sentence remains.

I put the number into lblState and leave lblSize alone, because the size text already names the reason and something may depend on its wording. The number is formatted without digit grouping, since it is meant to be typed into the box and LeadingNumber reads plain digits. Writing "or less" after the number also avoids a separate wording for a single pixel.

For the message I use MessageDoor::TellMore, which is meant for advice that stands below a message. Its default implementation forwards to Tell with the same text, icon and title, so a door that implements only Tell still receives exactly what it gets today. Asking the user whether to take the smaller zoom would need an answer from every door, which is more than this case requires.

I leave TellNoMemory without advice on purpose. It also serves painting that failed although IsPossible had agreed, and the saving code calls it too. In those cases the pixel count is not what went wrong, or the failing picture may not be the one that the settings describe, so a number could mislead. Only Export, when it finds the wanted picture impossible, has the right picture at hand. Both paths still focus and select the zoom, which moves into a shared helper.

The one-click part is a trailing action in txtPixelsPerSquare. QLineEdit creates it as its own child, so it needs neither a new control in the form nor a new member; it is found again by its object name. It stays hidden until ShowSize has a zoom to offer, and it is withheld while saving, because the settings are locked then. Triggering it sets the box's text, so textChanged leads to Follow just as typing does, and a picture already on screen is repainted at the new zoom.

Follow needs one adjustment. Before the first picture it returns after ShowSize, so lblState would keep an old hint, or never get one, while the user types. It now calls ShowState before that return. The constructor already calls ShowSize and ShowState after the controls are set up, so a zoom that was kept from an earlier opening and is too large for this design gets its hint at once.

A test should use a design and a zoom for which IsPossible is false. It should pin down that the zoom named is possible, that the next larger one is not, and that triggering the action puts that number into the box and hides the action. It should also check that lblSize keeps its text, that Export passes ExportMemoryText with the advice as the additional text, and that "Export paints it anew" appears only for settings that give a picture.

@@ -3,7 +3,10 @@
 
 #include "print/windows/frmExportWizard.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QStringList>
+#include <QStyle>
 
 #include <utility>
 
@@ -23,6 +26,9 @@
 // Passed to NumericFilter as the number of figures the pixels-per-square box accepts.
 constexpr int ZoomFigures = 4;
 
+// Object name of the action in the pixels-per-square box that takes over the largest zoom that fits.
+constexpr QLatin1String FittingZoomName("actFittingZoom");
+
 // Result of one painting job. IsTooLarge is set when Raster threw RunTimeError, and Image is then
 // left null.
 struct Painted {
@@ -30,8 +36,87 @@
     bool IsTooLarge = false;
 };
 
-// The locale groups the digits, so an English locale gives for example "1,200 x 800 pixels".
-QString SizeText(const PatternPicture& picture) {
+// What keeps the settings from giving a picture.
+enum class Obstacle { None, NoZoom, NoSquares, TooLarge };
+
+// The checks run in order: a zoom below 1, then a possible picture, then a width of 0 (nothing to
+// show), and otherwise a picture too large for memory.
+Obstacle ObstacleOf(const PatternPicture& picture, int zoom) {
+    if (zoom < 1) {
+        return Obstacle::NoZoom;
+    }
+    if (picture.IsPossible()) {
+        return Obstacle::None;
+    }
+    return picture.Width() == 0 ? Obstacle::NoSquares : Obstacle::TooLarge;
+}
+
+// The largest zoom below the picture's own at which the picture is possible, or 0 if there is none.
+// The number of pixels grows with the zoom, so the limit is found by bisection.
+int FittingZoom(PatternPicture picture) {
+    int fits = 0;
+    int fails = picture.PixelsPerSquare;
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        picture.PixelsPerSquare = middle;
+        // A height of 0 means that the zoom is too small, so the search has to go on above it.
+        if (!picture.IsPossible() && picture.Height() > 0) {
+            fails = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    picture.PixelsPerSquare = fits;
+    return fits > 0 && picture.IsPossible() ? fits : 0;
+}
+
+// The digits are not grouped, because the number is meant to be typed into the box.
+QString FittingText(int zoom) {
+    return QStringLiteral("Pixels for a square that fit the memory: %1 or less.").arg(zoom);
+}
+
+// The action is a child of the field and stays hidden until OfferZoom has a zoom for it.
+void AddFittingZoomAction(QLineEdit& field) {
+    QAction* action = field.addAction(field.style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(FittingZoomName);
+    action->setVisible(false);
+}
+
+// Never null once AddFittingZoomAction has run for the field.
+QAction* FittingZoomAction(const QLineEdit& field) {
+    return field.findChild<QAction*>(FittingZoomName);
+}
+
+// Shows the action with this zoom as its data. A zoom of 0 hides it.
+void OfferZoom(const QLineEdit& field, int zoom) {
+    QAction* action = FittingZoomAction(field);
+    if (zoom > 0) {
+        action->setData(zoom);
+        action->setToolTip(QStringLiteral("Use %1, the largest that fits").arg(zoom));
+    }
+    action->setVisible(zoom > 0);
+}
+
+// The zoom is focused and selected so that a smaller value can be typed at once.
+void SelectZoom(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The size of a possible picture, otherwise the reason why there is none. The locale groups the
+// digits, so an English locale gives for example "1,200 x 800 pixels".
+QString SizeText(const PatternPicture& picture, Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NoZoom:
+        return QStringLiteral("Pixels for a square, 1 or more");
+    case Obstacle::NoSquares:
+        return QStringLiteral("There are no squares to show");
+    case Obstacle::TooLarge:
+        return QStringLiteral("Too large for the memory");
+    case Obstacle::None:
+        break;
+    }
     const QLocale locale;
     return QStringLiteral("%1 x %2 pixels")
         .arg(locale.toString(static_cast<qlonglong>(picture.Width())),
@@ -73,6 +158,7 @@
     // The filter is given the line edit, which it is created on.
     new NumericFilter(m_ui->txtPixelsPerSquare, ZoomFigures, 0);
     m_ui->txtPixelsPerSquare->setText(QString::number(m_chosen.ExportZoom));
+    AddFittingZoomAction(*m_ui->txtPixelsPerSquare);
     m_ui->chkDisplayGridlines->setChecked(m_chosen.ExportGridlines);
     m_ui->chkSelectedOnly->setEnabled(m_selection.has_value());
     // Left unchecked when there is no selection, even if the stored setting asks for it.
@@ -89,6 +175,12 @@
     connect(m_ui->txtPixelsPerSquare, &QLineEdit::textChanged, this, &frmExportWizard::Follow);
     connect(m_ui->chkDisplayGridlines, &QCheckBox::toggled, this, &frmExportWizard::Follow);
     connect(m_ui->chkSelectedOnly, &QCheckBox::toggled, this, &frmExportWizard::Follow);
+    // The offered zoom is set as text, so it leads to Follow just as typing does.
+    QAction* fitting = FittingZoomAction(*m_ui->txtPixelsPerSquare);
+    connect(fitting, &QAction::triggered, this, [this, fitting] {
+        m_ui->txtPixelsPerSquare->setText(QString::number(fitting->data().toInt()));
+        m_ui->txtPixelsPerSquare->setFocus();
+    });
     // The clipboard box only decides where output goes, so it is read but the picture is not
     // repainted.
     connect(m_ui->chkClipboard, &QCheckBox::toggled, this, &frmExportWizard::ReadSettings);
@@ -137,9 +229,10 @@
 void frmExportWizard::Follow() {
     ReadSettings();
     ShowSize();
-    // Nothing is painted until a first Export has shown a picture; before that only the size text
-    // follows the settings.
+    // Nothing is painted until a first Export has shown a picture; before that only the texts for
+    // size and state and the offered zoom follow the settings.
     if (!m_shown) {
+        ShowState();
         return;
     }
     // Cleared again in ShowPicture once a picture for these settings arrives.
@@ -159,9 +252,13 @@
     ReadSettings();
     const PatternPicture wanted = Wanted();
     // Unlike Follow, Export paints even when nothing has been shown yet, and it reports a picture
-    // that is too large.
+    // that is too large, together with the largest zoom that fits if there is one.
     if (wanted.IsPossible()) {
         PaintPicture(wanted);
+    } else if (const int zoom = FittingZoom(wanted); zoom > 0) {
+        m_desk.Messages.TellMore(ExportMemoryText, FittingText(zoom).toStdString(),
+                                 MessageIcon::Exclamation, windowTitle().toStdString());
+        SelectZoom(*m_ui->txtPixelsPerSquare);
     } else {
         TellNoMemory();
     }
@@ -200,33 +297,42 @@
 
 void frmExportWizard::TellNoMemory() {
     m_desk.Messages.Tell(ExportMemoryText, MessageIcon::Exclamation, windowTitle().toStdString());
-    // The zoom is focused and selected so that a smaller value can be typed at once.
-    m_ui->txtPixelsPerSquare->setFocus();
-    m_ui->txtPixelsPerSquare->selectAll();
+    SelectZoom(*m_ui->txtPixelsPerSquare);
 }
 
 void frmExportWizard::ShowSize() {
     const PatternPicture wanted = Wanted();
-    const bool hasZoom = m_chosen.ExportZoom > 0;
-    // The checks run in order: a zoom below 1, then a possible picture, then a width of 0 (nothing
-    // to show), and otherwise a picture too large for memory.
-    m_ui->lblSize->setText(!hasZoom              ? QStringLiteral("Pixels for a square, 1 or more")
-                           : wanted.IsPossible() ? SizeText(wanted)
-                           : wanted.Width() == 0 ? QStringLiteral("There are no squares to show")
-                                                 : QStringLiteral("Too large for the memory"));
-    // Export stays enabled for a picture that is too large, so that pressing it explains why
-    // through TellNoMemory.
-    m_ui->cmdExport->setEnabled(!m_isSaving && hasZoom && wanted.Width() > 0);
+    const Obstacle obstacle = ObstacleOf(wanted, m_chosen.ExportZoom);
+    const bool isTooLarge = obstacle == Obstacle::TooLarge;
+    m_ui->lblSize->setText(SizeText(wanted, obstacle));
+    // Export stays enabled for a picture that is too large, so that pressing it explains why.
+    m_ui->cmdExport->setEnabled(!m_isSaving && (obstacle == Obstacle::None || isTooLarge));
+    // The settings are locked while saving, so no other zoom is offered then.
+    OfferZoom(*m_ui->txtPixelsPerSquare, !m_isSaving && isTooLarge ? FittingZoom(wanted) : 0);
 }
 
 void frmExportWizard::ShowState() {
-    QString state;
-    // The hint shows only when a picture is on screen, the settings have changed since it was
-    // painted, and no job is running.
-    if (m_shown && m_isOutdated && !m_job.IsRunning()) {
-        state = QStringLiteral("The picture shows earlier settings. Export paints it anew.");
-    }
-    m_ui->lblState->setText(state);
+    QStringList state;
+    // Nothing is said while a job is running.
+    if (!m_job.IsRunning()) {
+        const PatternPicture wanted = Wanted();
+        const Obstacle obstacle = ObstacleOf(wanted, m_chosen.ExportZoom);
+        // A picture is on screen and the settings have changed since it was painted. Export is
+        // recommended only if it can paint the present settings.
+        if (m_shown && m_isOutdated) {
+            state << QStringLiteral("The picture shows earlier settings.");
+            if (obstacle == Obstacle::None) {
+                state << QStringLiteral("Export paints it anew.");
+            }
+        }
+        // Said before the first picture as well, since the zoom can be too large from the start.
+        if (obstacle == Obstacle::TooLarge) {
+            if (const int zoom = FittingZoom(wanted); zoom > 0) {
+                state << FittingText(zoom);
+            }
+        }
+    }
+    m_ui->lblState->setText(state.join(QLatin1Char(' ')));
 }
 
 /// Called as well when a busy time goes on with something else.
